A volume can be opened from a path or from an object whose bytes lie in one contiguous block. A binary stream, such as an archive member or a decompressing file, is taken for a path and rejected, and a strided buffer, such as an array slice that skips tape framing, is refused. Accept both. A stream is read from its current position to its end and left open; the volume's name is None. Path-like objects stay paths even if they have a read method. Text streams raise TypeError, and non-blocking streams without data raise BlockingIOError. Contiguous buffers are still used without copying.

The Origin constructor sorts a source into two kinds. If PyObject_CheckBuffer says that the object exports a buffer, the constructor asks for a view with PyBUF_SIMPLE and stores its address and length in material_. Anything else goes to path_of. So a source is usable only if it is a path or already has all its bytes in one block.

Two sorts of source that hold a perfectly good volume fail this test. A stream such as io.BytesIO or a gzip file does not export a buffer, so it reaches path_of, which probably answers with a TypeError about paths that says nothing useful about streams. A strided buffer passes PyObject_CheckBuffer, but PyBUF_SIMPLE does not permit strides, so the exporter refuses and the constructor rethrows its error.

Take an io.BytesIO with 8192 bytes of records. Today PyObject_CheckBuffer returns 0, and the object is treated as a file name and rejected. With the change, the first read(1048576) returns the 8192 bytes and the second returns an empty bytes object. material_.size is then 8192 and material_.path stays empty, exactly as if the caller had passed the bytes directly.

The strided case matters for tape images. Suppose an array of unsigned bytes has the shape (2, 4100), where each row starts with 4 bytes of framing, and the caller passes the slice [:, 4:]. Today the PyBUF_SIMPLE request fails. With the change, the constructor gets 8192 contiguous bytes: bytes 4 to 4099 of the array, followed by bytes 4104 to 8199. That is C order, which is also what bytes() would produce for the same slice.

Material carries one pointer and one size, so the reader needs contiguous memory whatever the source looks like. Teaching the reader to pull from a Python stream is not attractive, because the blocks are read with the GIL released and every refill would have to take it again. Collecting the bytes once, while the source is being examined, keeps everything after the constructor unchanged. The price is that a whole stream sits in memory until the volume is closed.

The collected bytes need an owner, and Origin has only material_ and buffer_. I do not need another member, because a Py_buffer holds a reference to the object that exported it. If I gather into a bytearray and take the view of that bytearray, the view keeps it alive. Origin::release then drops that reference through the PyBuffer_Release call it already makes, which frees the copy. I note this beside the call, since it is not obvious there.

A bytearray suits the stream better than a list of pieces that is joined at the end, because joining needs room for the pieces and the result at the same time. PyByteArray_Resize extends the block, and each piece is copied to its end. I ask for 1 MiB at a time. A stream of 2.5 MiB that always fills the request returns 1048576, 1048576 and 524288 bytes and then nothing, which makes 2621440 in total. A pipe may return less than was asked, and that is fine, because only an empty result ends the loop.

The order of the checks decides which sources keep their present treatment. Buffer export is tested first, so an mmap object, which also has a read method, is still viewed in place rather than drained. Among the rest, is_stream turns down str objects and anything with __fspath__ before it looks for read. Some path classes offer a read method of their own, and today they are opened as files, so they must continue to be. An object with neither attribute, such as an integer, still goes to path_of and gets whatever error it gets today.

For buffers, view_block makes the same PyBUF_SIMPLE request as before and returns at once if it succeeds, so contiguous sources are not copied. I do not want to test for a particular exception after a refusal, because exporters do not agree on one: memoryview raises BufferError, while NumPy raises ValueError. Instead I clear the error and ask again with PyBUF_FULL_RO, which permits strides. A source that cannot be viewed at all, such as a released memoryview, fails this second request too, and that error reaches the caller. It should normally be the same kind of error as the first.

A text stream also has a read method, so it gets as far as drain. Its first result is a str, which exports no buffer, and I raise a TypeError that names the type received and asks for binary mode. One side effect is that up to 1048576 characters have been consumed by then. Calling read(0) first would avoid that, but it relies on every stream-like object handling a zero request sensibly, and the caller has to reopen the file anyway.

A raw stream in non-blocking mode returns None when no data is ready. Treating that as the end would open a truncated volume without a word, which is the worst outcome here, so it raises BlockingIOError. Exceptions from the stream's own read, such as a damaged gzip member, pass through unchanged. In all these cases the stream stays open at the position it has reached, since the caller opened it and should decide when to close it.

Cleanup on failure needs a little care. The present code resets buffer_ before it throws. In the new constructor, view_block may throw after buffer_.emplace(), but the destructor does not run for an object whose constructor failed, so the unfilled view is never released. Piece releases its own view when it goes out of scope, which also covers an exception while bytes are being copied. It is declared after the object that read returned, so the view goes before that object does.

Volume::name passes material_.path to name_of. For a stream the path stays empty, so the name is None, as it is for a buffer. I considered using the stream's name attribute, but it can be an integer descriptor, or the compressed file rather than the volume inside it. The module code also turns the file of a ReadError into a Python name through name_of, and a made-up path there would mislead. The binding's docstring probably describes only paths and buffers and should be checked separately.

Tests should compare the blocks from a BytesIO with those from the same bytes passed directly, including a stream that returns a few bytes per call and one that starts at a nonzero position. They should do the same for a slice like the (2, 4100) example. Further cases are a StringIO raising TypeError, a read that returns None raising BlockingIOError, a path-like object with a read method still being opened by its path, and the stream remaining open after the volume is closed. An empty stream should behave like an empty bytes object.

@@ -1,7 +1,9 @@
 /*
  * Binds a Python source to a Reader and hands its blocks to Python one at a time. Origin turns the
  * source into a Material: it keeps a buffer view when the object exports bytes, and a file-system
- * path otherwise. Volume fills a queue with the GIL released and holds back a ReadError until the
+ * path when it names a file. Bytes that lie scattered and those of a binary stream are copied into
+ * one block first, and the view is of that copy.
+ * Volume fills a queue with the GIL released and holds back a ReadError until the
  * blocks read before it are taken. Each public method except is_closed, name and is_strict first
  * takes a Use guard, so a concurrent caller gets a ReadError.
  */
@@ -24,6 +26,17 @@
   return py::reinterpret_steal<py::bytes>(bytes);
 }
 
+namespace {
+
+// Whether a source that exports no buffer is to be read through its read method. What path_of
+// takes stays a path, even a path-like object that has such a method, too.
+bool is_stream(const py::object &source) {
+  if (PyUnicode_Check(source.ptr()) != 0 || py::hasattr(source, "__fspath__")) return false;
+  return py::hasattr(source, "read");
+}
+
+}  // namespace
+
 py::object name_of(const std::string &path) {
   if (path.empty()) return py::none();
   return py::reinterpret_steal<py::object>(
@@ -38,21 +51,98 @@
   }
 }
 
+// ---- Bytes that are not in one block ----
+
+namespace {
+
+// Bytes asked of a stream at a time.
+constexpr py::ssize_t kPieceBytes = py::ssize_t{1} << 20;
+
+// The bytes of an object in whatever layout it has, held as long as this lives.
+class Piece {
+ public:
+  explicit Piece(const py::handle &object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  }
+  ~Piece() { PyBuffer_Release(&view_); }
+  Piece(const Piece &) = delete;
+  Piece &operator=(const Piece &) = delete;
+
+  [[nodiscard]] py::ssize_t size() const { return view_.len; }
+  // Copies them in C order: the last index runs fastest.
+  void copy_to(char *out) {
+    if (PyBuffer_ToContiguous(out, &view_, view_.len, 'C') != 0) throw py::error_already_set();
+  }
+
+ private:
+  Py_buffer view_ = {};
+};
+
+// An empty bytearray, for append.
+py::object new_block() {
+  PyObject *block = PyByteArray_FromStringAndSize(nullptr, 0);
+  if (block == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(block);
+}
+
+void append(Piece *piece, const py::object &block) {
+  if (piece->size() == 0) return;
+  const py::ssize_t begin = PyByteArray_GET_SIZE(block.ptr());
+  if (PyByteArray_Resize(block.ptr(), begin + piece->size()) != 0) throw py::error_already_set();
+  piece->copy_to(PyByteArray_AS_STRING(block.ptr()) + begin);
+}
+
+// What a stream holds from where it stands to its end. The stream stays open.
+py::object drain(const py::object &stream) {
+  py::object block = new_block();
+  const py::object read = stream.attr("read");
+  while (true) {
+    const py::object bytes = read(kPieceBytes);
+    // None is not the end: a non-blocking stream has nothing ready yet.
+    if (bytes.is_none()) {
+      PyErr_SetString(PyExc_BlockingIOError, "the stream is non-blocking and has no bytes ready");
+      throw py::error_already_set();
+    }
+    if (PyObject_CheckBuffer(bytes.ptr()) == 0) {
+      throw py::type_error(std::string("the stream gives ") + Py_TYPE(bytes.ptr())->tp_name +
+                           ", not bytes; open it in binary mode");
+    }
+    Piece piece(bytes);
+    if (piece.size() == 0) return block;
+    append(&piece, block);
+  }
+}
+
+// Views the bytes of a source, or a copy of them where they do not lie in one block. The view
+// holds a reference to the object that it shows.
+void view_block(const py::object &source, Py_buffer *view) {
+  if (PyObject_GetBuffer(source.ptr(), view, PyBUF_SIMPLE) == 0) return;
+  // Exporters refuse a strided layout with different exceptions, so the type tells nothing; a
+  // source that cannot be viewed at all fails again in Piece.
+  PyErr_Clear();
+  Piece piece(source);
+  const py::object block = new_block();
+  append(&piece, block);
+  if (PyObject_GetBuffer(block.ptr(), view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+}
+
+}  // namespace
+
 // ---- Origin ----
 
 Origin::Origin(const py::object &source, std::int32_t record_length, bool strict) {
   check_record_length(record_length);
   material_.record_length = record_length;
   material_.strict = strict;
-  if (PyObject_CheckBuffer(source.ptr()) == 0) {
+  const bool exports = PyObject_CheckBuffer(source.ptr()) != 0;
+  if (!exports && !is_stream(source)) {
     material_.path = path_of(source);
     return;
   }
+  const py::object block = exports ? source : drain(source);
+  // When view_block throws, ~Origin does not run, so a view that was not filled is not released.
   buffer_.emplace();
-  if (PyObject_GetBuffer(source.ptr(), &*buffer_, PyBUF_SIMPLE) != 0) {
-    buffer_.reset();
-    throw py::error_already_set();
-  }
+  view_block(block, &*buffer_);
   // A zero-length buffer may report a null pointer; the empty literal keeps bytes non-null
   // whenever the source had a buffer.
   material_.bytes = buffer_->buf == nullptr ? "" : buffer_->buf;
@@ -60,6 +150,7 @@
 }
 
 void Origin::release() {
+  // A copy made by drain or view_block has no other owner than the view, so it is freed here.
   if (buffer_) PyBuffer_Release(&*buffer_);
   buffer_.reset();
 }
@@ -187,6 +278,8 @@
   return reader_->messages();
 }
 
+// None for a buffer and for a stream, even one with a name of its own: that may be a descriptor, or
+// the file around the volume.
 py::object Volume::name() const { return name_of(origin_.material().path); }
 
 }  // namespace tarvik
